While Ctrl+Alt is held, the displays tray can promise one thing and do another.

- If the host moves to another display during the hold, letting go switches back to the old one, though no arrow was pressed.
- If the picked display disappears, the title offers to switch to a blank name.
- If the tray is closed during the hold, a release noticed immediately afterwards can still switch.
- An arrow pressed right after another key can have its pick thrown away.

The title, the marked tile, the arrows and the release should agree on the displays as they are now.

The hold keeps its state in `switcher_hold`, and the field that matters here is `target`. When a hold starts without another key, `track_hold` copies `s.display` into `h.target`. From then on `title`, `step`, the tile marking in `show` and the release each read `h.target` with rules of their own. The copy is never refreshed, while the list of displays and the shown display can both change before the keys come up.

The first consequence is an unwanted switch. Take displays 1 "Left" and 2 "Right" with 1 shown. The hold starts and `h.target` becomes 1. If `s.display` then becomes 2 for any other reason, the release computes `d` as 1, sees that it differs from 2, finds 1 in the list and sets `switch_to` to 1. The user has pressed no arrow, yet letting go throws them back to the display they were just moved away from.

The cause is that an initial value and a deliberate pick look the same once stored. The header describes `target` as the display picked with the arrows, and that is the better meaning. I therefore leave it empty when the hold starts and only let `step` fill it. With the same input, nothing is picked, the answer follows `s.display` to 2, and `switch_to` stays empty.

The second consequence concerns a pick that has gone away. Suppose the user has moved to 2 and the host then reports a list with only display 1. The release is already careful, because it looks `d` up again and asks for nothing. The title is not: `find_display` returns null, the name becomes an empty string, and the heading reads "Let go of Ctrl+Alt to switch to " with nothing after it. That is an offer which the release will not honour.

Both cases call for a single answer to the question of where letting go leads. I add a helper next to `find_display` that gives the picked display while it is still listed, and otherwise the shown display. It answers only while a hold has the tray open, which is the condition that `title` and the tile marking test today. For the shortened list it returns 1, so the title becomes "Let go of Ctrl+Alt to stay on Left".

I considered repairing `h.target` in `track_hold` whenever the list or the shown display changes. That would need a record of what the display was before, and `SwitcherHold` has no field for it, nor can I add one from this file. It would also leave a window between a change and the next call. Deriving the answer each time avoids both problems. A side effect is that a pick whose display leaves and returns during the same hold counts again, which seems reasonable, since the user did choose it.

The release becomes simpler with the helper. The value it returns is either a display found in the list or `s.display` itself, so comparing it with `s.display` is enough and the second lookup can go. The helper has to be asked before `h.since` is reset, because it gives nothing without a hold. The "let go" log line prints the same value, so for a departed pick it now names the shown display instead of the missing one.

There is also an ordering problem in `track_hold`. The check for a tray that was closed by other means, such as a click on a tile, stands after the release branch. If the tray closes and the very next call already has `held` false, the release branch runs first with `opened_tray` still true. With a pick of 2, a click that closes the tray and an immediate release, `switch_to` is set to 2 as well, although the comment says that the hold is spent.

Moving that check in front of the branches settles it. The hold is marked as spent before the release is considered, so the release finds `opened_tray` false and asks for nothing. In the ordinary case, where a further held call comes in between, the outcome is the one we have now. A hold that starts in the same call is unaffected, because its branch sets `tray_open` together with `opened_tray`.

`step` needs three adjustments. It should start from the same answer as the title, so that after a pick has vanished the arrow moves on from the shown display and not from an id that is no longer listed. It should also store only a real move. Today `value_or(from)` writes `from` into `h.target` when there is no neighbour, which would bring the first problem back through an arrow press with a single display. I also ignore a neighbour equal to `from`, because I have yet to check what `next_display` returns for a list of one.

The last adjustment concerns `cancel_tray`. `key_pressed` sets it when another key gives up a hold that opened the tray, and `track_hold` acts on it in its next call. If an arrow reaches `step` before that call, the tray is marked as open again, but the pending cancellation then closes it while the keys are held, and the new pick is dropped. Since the arrow is the later wish, `step` now clears the flag. The comment in `key_pressed` needs a matching exception.

For the title I keep the wording of both sentences, because the chrome test expects "Let go of Ctrl+Alt to switch to Right" and people know the text. One case remains without a name: the shown display itself may be missing from the list while nothing valid is picked. Today that gives "stay on " followed by nothing. I let it fall through to the usual "Displays" or "Session" heading, which claims nothing false.

The tile marking only has to use the helper. On a fresh hold the shown display is still the target, since the helper falls back to it, so that tile is marked as before. When a pick has left the list, the mark moves to the shown display, in agreement with the title. No signature changes, so the session page and the shortcuts keep calling `track_hold` and `step` as they do now.

Tests should pin down the mismatches one at a time. One hold should have `s.display` changed from 1 to 2 with no arrow pressed, and expect no `switch_to`. Another should pick 2, shrink the list to display 1, and expect the "stay on Left" title, with no switch on release. A third should clear `tray_open` after a pick and release in the very next call. A fourth should call `key_pressed` and then `step` before `track_hold`, and expect the tray to stay open and the release to switch.

@@ -28,6 +28,18 @@
   for (const auto& d : s.displays->displays)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// Where letting go of Ctrl+Alt leads while a hold has the tray open: to the display picked with
+// the arrows as long as it is listed, else to the one shown now. It is worked out on each call,
+// since the list and the shown display may both change during the hold. The title, the marked
+// tile, the arrows and the release all ask here, so that they agree. None without such a hold, or
+// when there is neither a listed pick nor a shown display.
+std::optional<uint32_t> hold_target(const Session& s) {
+  const auto& h = s.switcher_hold;
+  if (!h.since || !h.opened_tray) return std::nullopt;
+  if (h.target && find_display(s, *h.target)) return h.target;
+  return s.display;
 }
 
 }  // namespace
@@ -101,12 +113,21 @@
   auto& h = s.switcher_hold;
   // Taken on each call, so a press counts only for the hold that starts in this very call.
   const bool pressed = std::exchange(h.key_pressed, false);
+  // The tray was closed by other means during the hold, such as a click on a tile. The hold is
+  // spent, so letting go does not switch as well. This comes before the release is looked at,
+  // because the keys may already be up in the first call after the click.
+  if (h.opened_tray && !s.tray_open) {
+    h.opened_tray = false;
+    h.target.reset();
+    h.used = true;
+  }
   if (held && !h.since) {
     h.since = now_ms;
     h.used = pressed;
     if (!pressed) {
+      // Nothing is picked yet: h.target stays empty until an arrow moves it, so the hold follows
+      // the shown display if that changes meanwhile.
       h.opened_tray = true;
-      h.target = s.display;
       VARO_INFO(kTarget, "switcher: held open on display {}", s.display.value_or(0));
       s.tray_open = true;
       // A mouse captured for a game could not reach the tiles, so the caller is asked to free it.
@@ -115,13 +136,14 @@
   } else if (held) {
     if (std::exchange(h.cancel_tray, false)) s.tray_open = false;
   } else if (h.since) {
+    // Asked while the hold still stands, as there is no target without one.
+    const auto d = hold_target(s);
     h.since.reset();
     if (h.opened_tray) {
-      const auto d = h.target ? h.target : s.display;
       VARO_INFO(kTarget, "switcher: let go on display {}", d.value_or(0));
-      // The target may have left the list during the hold, so it is looked up again; staying on
-      // the same display asks for nothing.
-      if (d && s.displays && d != s.display && find_display(s, *d)) out.switch_to = *d;
+      // A target other than the shown display is known to be listed; staying on the same display
+      // asks for nothing.
+      if (d != s.display) out.switch_to = d;
       s.tray_open = false;
     } else if (h.cancel_tray) {
       s.tray_open = false;
@@ -129,13 +151,6 @@
     h.target.reset();
     h.cancel_tray = false;
     h.opened_tray = false;
-  }
-  // The tray was closed by other means while the keys are still down, such as a click on a tile.
-  // The hold is spent, so letting go later does not switch as well.
-  if (h.opened_tray && !s.tray_open) {
-    h.opened_tray = false;
-    h.target.reset();
-    h.used = true;
   }
   return out;
 }
@@ -150,7 +165,7 @@
       h.opened_tray = false;
       h.target.reset();
       // The tray is not closed here; track_hold does that on its next call, whether the keys are
-      // still held or just released.
+      // still held or just released, unless an arrow asks for the tray again before then.
       h.cancel_tray = true;
     }
   }
@@ -164,10 +179,18 @@
   const auto& list = s.displays->displays;
   auto& h = s.switcher_hold;
   if (h.since) {
-    const uint32_t from = h.target ? *h.target : s.display.value_or(0);
-    h.target = varopane::client::book::switcher::next_display(list, from, direction).value_or(from);
+    // The arrow wants the tray open, so it overrules a key that gave the hold up just before and
+    // that track_hold has not dealt with yet.
+    h.cancel_tray = false;
     h.opened_tray = true;
     s.tray_open = true;
+    // A pick that has left the list is no place to go on from; hold_target then gives the shown
+    // display.
+    const uint32_t from = hold_target(s).value_or(0);
+    const auto next = varopane::client::book::switcher::next_display(list, from, direction);
+    // Only a real move is a pick. Storing the shown display for want of a neighbour would lead
+    // back to it after the host has moved on.
+    if (next && *next != from) h.target = *next;
     return std::nullopt;
   }
   if (list.size() < 2) return std::nullopt;
@@ -175,14 +198,13 @@
 }
 
 std::string title(const Session& s) {
-  const auto& h = s.switcher_hold;
-  if (h.since && h.target && h.opened_tray && s.displays && !s.displays->displays.empty()) {
-    if (h.target != s.display) {
-      const auto* d = find_display(s, *h.target);
-      return fmt::format("Let go of Ctrl+Alt to switch to {}", d ? d->name : std::string());
-    }
-    const auto* d = s.display ? find_display(s, *s.display) : nullptr;
-    return fmt::format("Let go of Ctrl+Alt to stay on {}", d ? d->name : std::string());
+  if (const auto target = hold_target(s)) {
+    // The shown display may itself have left the list. There is no name to give then, so the plain
+    // heading below stands.
+    if (const auto* d = find_display(s, *target)) {
+      if (target != s.display) return fmt::format("Let go of Ctrl+Alt to switch to {}", d->name);
+      return fmt::format("Let go of Ctrl+Alt to stay on {}", d->name);
+    }
   }
   return s.displays && !s.displays->displays.empty() ? "Displays" : "Session";
 }
@@ -230,7 +252,7 @@
           d->AddImageRounded(ImTextureID(intptr_t(it->second)), a, b, ImVec2(0, 0), ImVec2(1, 1),
                              IM_COL32(255, 255, 255, 255), 6);
         const bool current = s.display == spot.id;
-        const bool target = s.switcher_hold.since && s.switcher_hold.opened_tray && s.switcher_hold.target == spot.id;
+        const bool target = hold_target(s) == spot.id;
         ImU32 outline = IM_COL32(90, 90, 90, 255);
         float thickness = 1;
         // Later lines win: the hold's target over the current display, and that over hovering.
